bench_startup counts a start that never reaches the main wait as a start of 0 ms. Such starts sort ahead of the real ones, so the reported median is too fast. The exit code is still 0 as long as the chosen start was a real one.

The median should come from the starts that reached the main wait. The output should say how many starts failed for each account, and the exit code should be non-zero if any start failed. A run count of 0 should also end with a non-zero exit code instead of reading an empty list. The output of a fully successful bench should stay as it is.

The problem starts with how a failed start is represented. `one_start` creates a `Figures` whose two members default to zero, and fills them only if `wait_until_catching(SIGINT, ...)` succeeds within 60 seconds. Otherwise the zeros go back to the caller as an ordinary value. `median_of` pushes that value into `all` beside the real measurements, sorts by `ms` and takes the element at `all.size() / 2`. Zero is the smallest possible time, so each failure sorts to the front and pushes the chosen position towards the fastest real starts.

Take five starts with 500 dialogs, where two fail and the others take 300, 320 and 340 ms. The sorted times are 0, 0, 300, 320, 340, and index 2 gives 300, which is the fastest real start and not the middle one. If the failures are left out, the list is 300, 320, 340, index 1 is chosen and the result is 320. A benchmark that looks faster because the program sometimes fails to start is misleading in the worst direction.

The exit code does not catch this. `main` checks only that `many.ms` and `few.ms` are above zero, so it looks at the chosen start of each account and not at the others. In the example above the chosen time is 300, and if the account with 4 dialogs also gives a real time, the program returns 0 although two starts failed. The failure becomes noticeable only when at least three of five starts fail, because then index 2 lands on a zero. In that case the bench prints 0.0 ms and throws away the real measurements it does have.

The root cause is that zero serves both as a time and as a marker for no measurement. I therefore make the absence explicit: `one_start` returns `std::optional<Figures>`, which is empty when the main wait is not reached. A `Figures` then always describes a start that got there, and the return type shows the caller that there is another case to deal with.

A smaller fix would be to keep the zero and skip entries with `ms == 0` before sorting. That would correct the median, but the marker would remain an ordinary number that the next piece of code can again mistake for a time. Sorting failures to the end as if they were infinitely slow is another option. It would keep the median from looking too fast, but it would mix a start that failed with one that was merely slow, and with three failures in five there would still be no usable figure. Repeating a failed start until enough succeed would hide the failure, and it could run for a very long time with a program that never starts.

The caller now needs more than one set of figures, because the number of failures matters as well. A small `Summary` holds an optional median and a `failed` count, and `summary_of` takes the place of `median_of` and fills it. The median stays unset when no start reached the main wait. I keep the existing choice of returning the whole run with the middle time, so its peak memory still belongs to the same start as its time. With an even number of remaining starts the index still picks the slower of the middle two.

That even case becomes more common now, since one failure in five leaves four measurements. With times of 300, 310, 320 and 340 ms plus one failure, the present code sorts 0, 300, 310, 320, 340 and reports 310. The new code indexes position 2 of the four real times and reports 320. Averaging the middle two would break the link between time and memory, so I leave that rule alone and only reword its comment in terms of the starts that remain.

The same function also has a hole when the run count is zero. `main` passes on whatever `std::stoi` returns, so an argument of 0 leaves `all` empty and `all[0]` reads an element that does not exist. Once failures are filtered out, an empty list is a normal situation that has to be handled anyway, so a single check on `reached.empty()` covers both. With 0 as the argument, each account reports that no start reached the main wait, with 0 failed, and the exit code is 1 because neither median is set.

For the output I want a fully successful bench to print what it prints today, in case somebody compares saved results. The two rows move into `print_summary`, where `%5d` yields the same padding as the fixed texts for 500 and 4. The note about failed starts is appended only when `failed` is above zero. An account without a median gets a sentence in place of its figures, because a printed 0.0 ms is exactly the misreading I want to get rid of.

The exit code becomes 0 only if both medians are set and the two failure counts add up to zero. This is stricter than today: a single failed start out of ten now makes the bench return 1, even though both medians are printed. I think that is right for a start-up bench, since a program that sometimes does not start is a finding in itself. The usage comment at the top states the rule, because a script that runs the bench will notice it.

In `one_start` the order of the two measurements must not change. The time is taken first, so that reading the process status does not count towards it, and the peak memory is read before SIGINT is sent, while the process still exists. A failed start still gets the signal and the `wait()` afterwards, as now. A check of this change should pin down three cases: all starts succeed and the output has the same form with exit code 0; some fail and the median comes from the rest with exit code 1; none succeed and no figures are printed. Pointing the bench at a binary that exits at once should be enough to produce the last case.

@@ -2,12 +2,16 @@
 // its peak memory, with an account of 500 dialogs beside the same account with 4.
 //
 //   bench_startup [runs]     (default 5 per account)
+//
+// A start that does not reach the main wait is left out of the median and counted as failed.
+// The exit code is 0 only when both accounts have a median and no start failed.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kOwner = 1001;
 
-// Both figures stay zero when a start does not reach the main wait in time.
+// The figures of one start that reached the main wait.
 struct Figures {
   double ms = 0;
   long peak_kib = 0;
+};
+
+// All starts of one account. The median is unset when none of them reached the main wait.
+struct Summary {
+  std::optional<Figures> median;
+  int failed = 0;
 };
 
 // Reads the kernel's high-water mark of resident memory from /proc, so the process must still
@@ -38,7 +48,8 @@
   return 0;
 }
 
-Figures one_start(int dialogs) {
+// Returns nullopt when the start does not reach the main wait in time.
+std::optional<Figures> one_start(int dialogs) {
   FakeTelegramThread telegram;
   telegram.call([dialogs](fake_dc::FakeTelegram& t) {
     t.add_user({kOwner, 0, "Alice", "", "alice", "+100", 2, std::nullopt, std::nullopt});
@@ -66,36 +77,58 @@
   // Taken before the child is constructed, so that launching the process counts as start-up time.
   const auto start = Clock::now();
   ChildProcess child(options);
-  Figures figures;
+  std::optional<Figures> figures;
   // A handler installed for SIGINT is the sign that the program has reached its main wait.
   if (child.wait_until_catching(SIGINT, std::chrono::seconds(60))) {
-    figures.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Read before the signal below, while the process is still running.
-    figures.peak_kib = peak_kib_of(child.pid());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The memory is read before the signal below, while the process is still running.
+    figures = Figures{ms, peak_kib_of(child.pid())};
   }
   child.send_signal(SIGINT);
   child.wait();
   return figures;
 }
 
-Figures median_of(int dialogs, int runs) {
-  std::vector<Figures> all;
-  for (int i = 0; i < runs; ++i) all.push_back(one_start(dialogs));
-  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
-  // The whole run with the middle time is returned, so its peak memory is not a median of its own.
-  // With 5 runs this is index 2, with 4 the slower of the middle two.
-  return all[all.size() / 2];
+Summary summary_of(int dialogs, int runs) {
+  Summary summary;
+  std::vector<Figures> reached;
+  for (int i = 0; i < runs; ++i) {
+    if (const auto figures = one_start(dialogs)) {
+      reached.push_back(*figures);
+    } else {
+      ++summary.failed;
+    }
+  }
+  if (reached.empty()) return summary;
+  std::sort(reached.begin(), reached.end(),
+            [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+  // The whole run with the middle time is taken, so its peak memory is not a median of its own.
+  // With 5 starts that reached the wait this is index 2, with 4 the slower of the middle two.
+  summary.median = reached[reached.size() / 2];
+  return summary;
+}
+
+void print_summary(int dialogs, const Summary& summary) {
+  if (!summary.median) {
+    std::printf("%5d dialogs: no start reached the main wait, %d failed\n", dialogs,
+                summary.failed);
+    return;
+  }
+  std::printf("%5d dialogs: %8.1f ms, peak memory %6ld KiB", dialogs, summary.median->ms,
+              summary.median->peak_kib);
+  if (summary.failed > 0) std::printf(" (failed starts left out: %d)", summary.failed);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
-  const Figures many = median_of(500, runs);
-  const Figures few = median_of(4, runs);
+  const Summary many = summary_of(500, runs);
+  const Summary few = summary_of(4, runs);
   std::printf("start-up with a saved session to the main wait (median of %d)\n", runs);
-  std::printf("  500 dialogs: %8.1f ms, peak memory %6ld KiB\n", many.ms, many.peak_kib);
-  std::printf("    4 dialogs: %8.1f ms, peak memory %6ld KiB\n", few.ms, few.peak_kib);
-  // A zero time means the chosen start never reached the main wait, and the exit code reports it.
-  return many.ms > 0 && few.ms > 0 ? 0 : 1;
+  print_summary(500, many);
+  print_summary(4, few);
+  // One failed start is enough for a failing exit code, even when both medians exist.
+  return many.median && few.median && many.failed + few.failed == 0 ? 0 : 1;
 }
